The P-CAD netlist reader tests leave parts of the reader's contract unchecked. No test reads one netlist with LF-only or CR-only line ends, although such files are ordinary input. Net capacity is tested only by overrunning the default limits, so a reader that ignored the limits it is given would still pass. Also, the rejected inputs include neither a file whose nets section precedes its parts section nor one where NETS occurs only inside a longer word. Please cover these cases, keep the existing default-limit check, and leave the reader unchanged.

The opening comment says what this suite holds the reader to: a %PARTS line standing alone and followed by %NETS marks the format, and rejected files get a parts file but no net file. I compare that contract with the inputs the tests feed in. The places where a reader could go wrong without a failing test are line ends, the limits record, and two ways of having the keywords without having the format.

Line ends come first. The readers share the rule that CR and CR LF end a line, and that LF does so in a file without any CR. The inputs I am working beside are written with CR LF. The random soups contain a bare "\n" piece, but they only ask the reader to survive, not to produce a particular result. A reader that stopped splitting LF-only files would see one single line, find no %PARTS line standing alone, and refuse a good netlist.

The new test therefore builds one text from a list of lines and joins it three times, with "\r\n", "\n" and "\r". All three must be recognised and give the same two files. I choose lines where the line end matters. "RES = R1," continues on a line holding "   R2;", the GND entry runs over two lines, and the CLK entry ends a line with "R2" and starts the next with "/2;". The expected nets are "GND; 2: R1.1, R2.1, " and "CLK; 2: R1.2, R2.2, ". If a line end were lost or counted twice, the %PARTS line or these continuations should show it.

I leave out files that mix a lone LF with CR LF. The shared rule treats them differently from an LF-only file, so they do not belong in a test that says three styles read alike.

Next is capacity. Today one check builds a BIG net of 30000 pins and expects CapacityExceeded. The helper convert calls convertWith with three arguments, so it always runs under the default Limits{}. There the field array has 20001 slots, with the name in slot 0, the count in slot 1 and pins from slot 2. Pin number 20000 needs slot 20001, which does not exist, so the reader throws. That result says nothing about whether the reader follows the workspace's limits, because a fixed size of 20001 inside the reader would pass as well.

convertWith already accepts a Limits argument, so no support code has to change. The obvious step is a defaulted second parameter on convert, but convert is passed by name to convertSurvivingEach, which takes a std::function called with one string_view. A default argument is not part of a function's type, so that call would stop compiling. An overload named convert would make the same use ambiguous. I therefore add a separate helper, convertWithin, and convert stays as it is.

With that helper, the same 30000-pin text can run under both kinds of limits. Under the defaults it must still throw CapacityExceeded, so the present check survives in its new place. Under Limits::unlimited() it must give one line that starts "BIG; 30000: U0.1, U1.1, " and holds every pin. Comparing the whole line also catches a reader that cuts the net short without complaint.

The opposite direction needs a small bound. With fieldSlots set to 10, slots 2 to 9 are left for pins, which makes eight. Two nets of five pins each must convert, although they have ten pins together, because the record belongs to one net at a time. If B has nine pins instead, its ninth pin needs slot 10 and the reader must throw. I do not assert that exactly eight pins fit. A reader may well touch the slot after its last pin, and whether this one does still has to be checked in its code. Five and nine are certain on either reading.

These cases need the input entry and the expected net line for several names and sizes, so two small functions, netEntry and netLine, generate them. They replace the loop that builds the BIG text by hand. The capacity checks also get a test of their own, because they are about a bound and not about surviving garbled text.

The list of rejected inputs gains two texts. One has %NETS with a net and then a %PARTS line with a part. Both keywords are there, but nothing after %PARTS opens a nets section, so the file lacks the mark of the format. The other has a %PARTS line and then "NETSWITCH = S1;", where NETS is only the start of a part name. A reader that searched for the bare letters would accept it. Both go through the loop's existing assertions and must give NotRecognised.

No production code changes, and every expectation follows from the documented rules or from results the suite already relies on. I also extend the opening comment with line ends and limits, so that it still describes what the tests cover. Including base/limits.h directly makes sense now that the file names Limits itself.

@@ -2,9 +2,11 @@
  * Tests readPcadNlt, which takes a %PARTS line standing alone, followed by %NETS, as the mark of
  * the format. It writes parts without footprints and writes nets in the order they are read.
  * Rejected files still get a parts file but no net file, and each rejection is reported once to
- * the observer.
+ * the observer. CR LF, LF and CR line ends read alike, and the limits of the run bound the pins
+ * of one net.
  */
 #include "base/errors.h"
+#include "base/limits.h"
 #include "readers/readers.h"
 #include "support/test_support.h"
 
@@ -19,6 +21,28 @@
 // count and both written files.
 Converted convert(std::string_view text) {
     return test::convertWith(&readPcadNlt, text, "input.nlt");
+}
+
+// The same under limits of the test's choice. A function of its own, because convert is also
+// passed on by name as a function of the text alone.
+Converted convertWithin(const Limits& limits, std::string_view text) {
+    return test::convertWith(&readPcadNlt, text, "input.nlt", "(none)", limits);
+}
+
+// A net entry with the pins U0/1, U1/1 and so on.
+std::string netEntry(const std::string& name, int pins) {
+    std::string entry = name + " =";
+    for (int i = 0; i < pins; ++i)
+        entry += " U" + std::to_string(i) + "/1";
+    return entry + ";\r\n";
+}
+
+// The net line that netEntry's text becomes.
+std::string netLine(const std::string& name, int pins) {
+    std::string line = name + "; " + std::to_string(pins) + ": ";
+    for (int i = 0; i < pins; ++i)
+        line += "U" + std::to_string(i) + ".1, ";
+    return line;
 }
 
 TEST(PcadNltReader, ConvertsPartsAndNets) {
@@ -48,13 +72,32 @@
 TEST(PcadNltReader, NeedsThePartsLineFollowedByNets) {
     for (const char* text : {"NETS\r\nA = U1/1;\r\n",              // no PARTS line
                              "%PARTS X\r\n%NETS\r\nA = U1/1;\r\n", // PARTS not alone
-                             "%PARTS\r\n74LS00 = U1;\r\n"}) {      // no NETS
+                             "%PARTS\r\n74LS00 = U1;\r\n",         // no NETS
+                             "%NETS\r\nA = U1/1;\r\n"              // NETS before PARTS
+                             "%PARTS\r\nRES = R1;\r\n",
+                             "%PARTS\r\nNETSWITCH = S1;\r\n"}) {   // NETS only inside a word
         SCOPED_TRACE(text);
         const auto c = convert(text);
         EXPECT_EQ(c.result, ReaderResult::NotRecognised);
         EXPECT_EQ(c.hides, 1);
         EXPECT_NE(c.parts, "(none)");
         EXPECT_EQ(c.net, "(none)");
+    }
+}
+
+TEST(PcadNltReader, ReadsCrLfLfAndCrLineEndsAlike) {
+    // Entries run over a line end in both sections, and so does the pin R2/2.
+    const std::vector<std::string> lines{"%PARTS",     "RES = R1,", "   R2;",        "%NETS",
+                                         "GND = R1/1", "   R2/1;",  "CLK = R1/2 R2", "/2;"};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto c = convert(text);
+        EXPECT_EQ(c.result, ReaderResult::Recognised);
+        EXPECT_EQ(c.parts, test::writtenFile({"! RES; R1: ? ", "! RES; R2: ? "}));
+        EXPECT_EQ(c.net, test::writtenFile({"GND; 2: R1.1, R2.1, ", "CLK; 2: R1.2, R2.2, "}));
     }
 }
 
@@ -80,11 +123,23 @@
     inputs.push_back("%PARTS\r\n%NETS\r\nA=" + std::string(2'000'000, 'X')); // one endless token
     test::convertSurvivingEach(convert, inputs,
                                test::readFile(test::dataFile("readers/pcad_nlt/board.nlt")));
-    // Thirty thousand pins in one net must raise CapacityExceeded.
-    std::string hugeNet = "%PARTS\r\n%NETS\r\nBIG =";
-    for (int i = 0; i < 30000; ++i)
-        hugeNet += " U" + std::to_string(i) + "/1";
-    EXPECT_THROW(convert(hugeNet + ";"), CapacityExceeded);
+}
+
+TEST(PcadNltReader, TheLimitsBoundThePinsOfOneNet) {
+    const std::string sections = "%PARTS\r\n%NETS\r\n";
+    // Thirty thousand pins in one net overrun the default limits; without limits all are kept.
+    const std::string hugeNet = sections + netEntry("BIG", 30000);
+    EXPECT_THROW(convert(hugeNet), CapacityExceeded);
+    EXPECT_EQ(convertWithin(Limits::unlimited(), hugeNet).net,
+              test::writtenFile({netLine("BIG", 30000)}));
+
+    // Ten slots hold the name, the count and no more than eight pins, for each net anew.
+    Limits tenSlots;
+    tenSlots.fieldSlots = 10;
+    const std::string firstNet = sections + netEntry("A", 5);
+    EXPECT_EQ(convertWithin(tenSlots, firstNet + netEntry("B", 5)).net,
+              test::writtenFile({netLine("A", 5), netLine("B", 5)}));
+    EXPECT_THROW(convertWithin(tenSlots, firstNet + netEntry("B", 9)), CapacityExceeded);
 }
 
 TEST(PcadNltReader, AnEntryWithoutAPartNameGivesItsReferencesAnEmptyOne) {
